A planted fault is matched against one path, even when the operation takes two. A test therefore cannot fail the copy of one particular source file, because the text is compared with the temporary's path or the folder's path. Renames, hard links, comparisons and new symbolic links have the same limit.

Let `failOn` accept `"source->target"` for these operations. Either side may be empty, each side matches whole names, and `*` stands for any characters within a name. Plain texts must keep striking as they do today, and a text containing `->` must still match literally too.

`FaultyFileSystem::fault` does three jobs: it counts the call, runs the hooks, and returns the error of the first planted fault whose text is a substring of the path it receives. It receives exactly one path. That suits removing or listing, but several operations have two ends, and for those one end is never compared with anything.

The copy is the clearest case. `createTemporaryCopy` passes `copy->path()` when the native copy succeeded and `folder.path` when it did not. The temporary's name comes from the native call, so a test can probably not predict it. The source, which is the only thing that distinguishes one copy into a folder from another, is not considered. The best a test can do is fail every copy into a folder.

The other two-path operations have the same shape. `compareContents` matches only `second`, `linkIn` only the new name, and `renameIn` and `renamePath` only the destination. `createTemporaryLink` matches only the folder's path, so two links made in one folder cannot be told apart by what they point to. A test that wants to fail "this file moved to that name" has to accept any rename to that name.

The simplest idea is to compare the existing text with both paths. I reject it because it changes what planted faults mean today. A fault on `RenameReplacing` with a file's name strikes when something is renamed to that name. If the source counted as well, it would also strike when that file is moved out of the way, and a test would fail at a different step from the one it was written for. The source has to be asked for explicitly.

The stored `Fault` holds an operation, a text and an error, and `failOn` takes the same three things. Expressing the second path inside the text keeps that signature and every call to it as they are. I choose an arrow: what stands before `->` concerns the source, and what stands after it concerns the path that is matched today. An empty side asks for nothing, so `b.txt->` aims at a source alone and `->Sub` at a target alone.

Compatibility needs care, because `->` is legal in a POSIX file name. `strikesBetween` therefore first tries the whole text as a plain substring of the target, exactly as now, and splits it only if that finds nothing. Any text that strikes today still strikes. A text without an arrow gets no further than the substring test. Operations with one path continue to treat the arrow as ordinary characters, because `fault` itself only does the substring search.

Since the arrow form is new, I can make it stricter than a substring. With substrings, `b.txt->` would also strike the copy of `ab.txt`, which defeats the purpose of choosing one file. So each side has to match whole names: a match begins at the start of the path or next to a separator, and it ends at the end of the path or before a separator. Naming a folder therefore strikes the entries below it too, which is useful and which the comment should state.

Whole names alone would make temporaries awkward to name as the source of a rename. For that reason `*` stands for any run of characters within one name, including none, and it does not cross a separator. `beginsWithNames` does this with a short recursion over the path and the text. Paths in tests are short, so I prefer this to an iterative matcher with saved positions.

Take a source `/t/src/b.txt` copied to a temporary `/t/dst/x1.tmp`, with `failOn(FsOperation::CopyFileData, "b.txt->", error)`. Under the present code `fault` searches for `b.txt->` in `/t/dst/x1.tmp`, finds nothing, and the finished copy is returned. Under the new code the literal search also fails, but the text then splits into `b.txt` and an empty side. `b.txt` is the last whole name of the source and the empty side accepts any target, so `planted` holds the error, the temporary is removed, and the caller receives the failure. For a source `/t/src/ab.txt` the same fault does not strike, because no name there starts with `b.txt`.

For a rename from `/t/dst/x1.tmp` to `/t/dst/b.txt`, the text `*.tmp->b.txt` strikes, while a rename from `/t/dst/old.txt` to the same destination passes. Today neither rename is struck by that text, and the plain text `b.txt` strikes both.

Counting and hooks must not change. Each two-path override still calls `fault` once with the same target as before, so the count goes up by one and the hooks receive the same path. The override ignores the answer and asks `plantedBetween`, which sees both paths. Using the answer of `fault` first would give plain faults priority over arrow faults planted earlier. A single lookup through the whole list preserves the rule that the first matching fault in planting order strikes. Because the lookup comes after `fault`, it also sees a fault that a hook plants during the same call.

To keep one definition of that rule, I move the loop over the faults into `firstPlanted`, which takes the comparison as a parameter. `fault` passes its substring search and `plantedBetween` passes the two-path comparison. Both are templates over the container, because `Fault` is a private type of the class and a free function cannot name it, although it can use a deduced one.

Separators need a little attention. `failOn` already turns slashes into the native separator across the whole text, so both sides of the arrow are converted and the arrow is untouched. An open folder's path ends with a separator, and a test may write `dst/` or `dst` for it, so `holdsNames` drops trailing separators from the text before comparing. An absolute path works as a side as well, because a match may begin at position 0. For a symbolic link the source is its target text as passed to the call, so a relative link is matched on that relative text.

A test should pin down that `b.txt->` fails the copy of `b.txt` but not of `ab.txt` or `b.txt.bak`, and leaves no temporary behind. It should check that a two-sided rename fault needs both sides to match, that `*` stays within one name, and that an earlier arrow fault wins over a later plain one. It should also confirm that one such call raises `callCount` by exactly one. The existing tests cover the plain form, whose comparison stays the same.

@@ -5,12 +5,17 @@
  * disk or makes the real call. Operations inside an open folder are matched on the folder's path
  * joined to the name. createTemporaryCopy is the exception: it copies first and checks for a fault
  * afterwards.
+ *
+ * Copies, comparisons, hard links, renames and new symbolic links have two paths, a source and a
+ * target. A plain text is matched on the target. A text of the form "source->target" is matched on
+ * both, so that a test can pick one copy or one rename out of several into the same folder.
  */
 #include "support/FaultyFileSystem.h"
 
 #include "platform/PathStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tidecopy::test {
 
@@ -43,15 +48,102 @@
     return FsOperation::Exchange;
 }
 
+// Stands in a planted text between what is asked of the source and what is asked of the target.
+constexpr std::string_view sourceArrow = "->";
+
+bool isNativeSeparator(char c) {
+    return PathStyle::native().isSeparator(c);
+}
+
+// Whether path begins with the given names and the last of them ends there: "a/b" begins "a/b" and
+// "a/b/c", but not "a/bc". A '*' stands for any run of characters within one name, even for none.
+bool beginsWithNames(std::string_view path, std::string_view names) {
+    if (names.empty())
+        return path.empty() || isNativeSeparator(path.front());
+    if (names.front() == '*') {
+        // The star ends here, or else it takes one more character of the same name.
+        if (beginsWithNames(path, names.substr(1)))
+            return true;
+        return !path.empty() && !isNativeSeparator(path.front()) &&
+               beginsWithNames(path.substr(1), names);
+    }
+    return !path.empty() && path.front() == names.front() &&
+           beginsWithNames(path.substr(1), names.substr(1));
+}
+
+// Whether the given names stand somewhere in path as whole names. Naming a folder therefore covers
+// the entries below it as well. No names at all are found in every path.
+bool holdsNames(std::string_view path, std::string_view names) {
+    // "dst/" and "dst" name the same folder.
+    while (!names.empty() && isNativeSeparator(names.back()))
+        names.remove_suffix(1);
+    if (names.empty())
+        return true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // A match may start with a name or, for names written with a leading separator, at the
+        // separator before it.
+        const bool mayStart =
+            i == 0 || isNativeSeparator(path[i - 1]) || isNativeSeparator(path[i]);
+        if (mayStart && beginsWithNames(path.substr(i), names))
+            return true;
+    }
+    return false;
+}
+
+// Whether a planted text strikes an operation that leads from source to target.
+bool strikesBetween(const std::string& text, const std::string& source,
+                    const std::string& target) {
+    // The plain form: any part of the target's path. It comes first, so a text with an arrow still
+    // finds a target that has the arrow in its name.
+    if (target.find(text) != std::string::npos)
+        return true;
+    const std::size_t arrow = text.find(sourceArrow);
+    if (arrow == std::string::npos)
+        return false;
+    const std::string_view whole = text;
+    return holdsNames(source, whole.substr(0, arrow)) &&
+           holdsNames(target, whole.substr(arrow + sourceArrow.size()));
+}
+
+// The error of the first fault, in planting order, that is meant for the operation and whose text
+// strikes. A template because the type of the faults is private to FaultyFileSystem.
+template <typename Faults, typename Strikes>
+std::error_code firstPlanted(const Faults& faults, FsOperation operation, Strikes strikes) {
+    for (const auto& f : faults)
+        if (f.operation == operation && strikes(f.pathContains))
+            return f.error;
+    return {};
+}
+
+// The planted fault for an operation with two paths. Callers first call fault with the target, for
+// the count and the hooks, and leave its answer aside, since it knows nothing of the source. A
+// fault planted by one of those hooks is found here.
+template <typename Faults>
+std::error_code plantedBetween(const Faults& faults, FsOperation operation,
+                               const std::string& source, const std::string& target) {
+    return firstPlanted(faults, operation, [&](const std::string& text) {
+        return strikesBetween(text, source, target);
+    });
+}
+
 } // namespace
 
 // Sample: with a native separator of backslash, "dst/x" is stored as "dst\x" and matches the paths
 // the native calls see.
+//
+// For an operation with two paths the text may also be "source->target", where each side holds
+// whole names, '*' stands for any characters within a name, and an empty side asks for nothing:
+//   "b.txt->"        the copy, rename, link or comparison of b.txt, whatever the target
+//   "*.tmp->b.txt"   only what leads from a name ending in .tmp to b.txt
+//   "->Sub"          whatever leads to Sub or below it, but not to Sub2
+// The source is the file copied, the old name of a rename, the existing name of a hard link, the
+// first file of a comparison, or the text a new symbolic link points to. Operations with one path
+// take the arrow literally.
 void FaultyFileSystem::failOn(FsOperation operation, std::string pathContains,
                               std::error_code error) {
     // Tests name parts of paths with slashes, whatever the system's separator.
     std::replace(pathContains.begin(), pathContains.end(), '/', PathStyle::native().separator());
-    // Faults stay in planting order; fault returns the first match, so an earlier fault hides a
+    // Faults stay in planting order and the first match strikes, so an earlier fault hides a
     // later one for the same operation and path.
     m_faults.push_back({operation, std::move(pathContains), error});
 }
@@ -84,10 +176,10 @@
     if (operation != FsOperation::CopyFileData)
         runHooks(operation, path);
     // Matching is by substring, so one planted fault can strike every path that contains its text.
-    for (const Fault& f : m_faults)
-        if (f.operation == operation && path.find(f.pathContains) != std::string::npos)
-            return f.error;
-    return {};
+    // Operations with two paths look again through plantedBetween.
+    return firstPlanted(m_faults, operation, [&](const std::string& text) {
+        return path.find(text) != std::string::npos;
+    });
 }
 
 std::error_code FaultyFileSystem::listFolder(const std::string& folder,
@@ -157,9 +249,12 @@
 Result<bool> FaultyFileSystem::compareContents(const std::string& first, const std::string& second,
                                                const CancelCheck& cancelled,
                                                const ByteSink& secondBytes) {
-    // Only the second path is matched, so a test fails a comparison by naming the file being
-    // compared against.
-    return unlessPlanted(fault(FsOperation::CompareContents, second), [&] {
+    // A plain text is matched on the second path, the file being compared against. The first path
+    // is the source.
+    fault(FsOperation::CompareContents, second);
+    const std::error_code planted =
+        plantedBetween(m_faults, FsOperation::CompareContents, first, second);
+    return unlessPlanted(planted, [&] {
         return NativeFileSystem::compareContents(first, second, cancelled, secondBytes);
     });
 }
@@ -215,10 +310,13 @@
     };
     Result<TemporaryFile> copy =
         NativeFileSystem::createTemporaryCopy(folder, source, checkWithHooks);
-    // The fault is matched on the temporary copy's path when the copy succeeded, else on the
-    // folder's path. It is counted once per copy.
+    // The target is the temporary copy's path when the copy succeeded, else the folder's path. The
+    // temporary's name is made up by the native call, so a test picks out one file's copy by its
+    // source. The copy is counted once.
+    const std::string target = copy ? copy->path() : folder.path;
+    fault(FsOperation::CopyFileData, target);
     const std::error_code planted =
-        fault(FsOperation::CopyFileData, copy ? copy->path() : folder.path);
+        plantedBetween(m_faults, FsOperation::CopyFileData, source, target);
     if (!planted)
         return copy;
     // The finished temporary is removed through the native call, so the planted failure leaves no
@@ -250,8 +348,12 @@
 
 Result<std::string> FaultyFileSystem::createTemporaryLink(const OpenFolder& folder,
                                                           const std::string& targetText) {
-    // Matched on the folder's path alone, since the link's name comes from the native call.
-    return unlessPlanted(fault(FsOperation::CreateSymlink, folder.path),
+    // The folder's path is the target, since the link's name comes from the native call. The text
+    // the link will hold is the source, which tells apart the links made in one folder.
+    fault(FsOperation::CreateSymlink, folder.path);
+    const std::error_code planted =
+        plantedBetween(m_faults, FsOperation::CreateSymlink, targetText, folder.path);
+    return unlessPlanted(planted,
                          [&] { return NativeFileSystem::createTemporaryLink(folder, targetText); });
 }
 
@@ -263,21 +365,35 @@
 
 std::error_code FaultyFileSystem::linkIn(const OpenFolder& folder, const std::string& existing,
                                          const std::string& newName) {
-    // Matched on the new name, not on the existing entry.
-    return unlessPlanted(fault(FsOperation::HardLink, folder.path + newName),
+    // A plain text is matched on the new name. The existing entry is the source.
+    const std::string target = folder.path + newName;
+    fault(FsOperation::HardLink, target);
+    const std::error_code planted =
+        plantedBetween(m_faults, FsOperation::HardLink, folder.path + existing, target);
+    return unlessPlanted(planted,
                          [&] { return NativeFileSystem::linkIn(folder, existing, newName); });
 }
 
 std::error_code FaultyFileSystem::renameIn(const OpenFolder& folder, const std::string& from,
                                            const std::string& to, RenameMode mode) {
-    // Matched on the destination name, not the source.
-    return unlessPlanted(fault(operationOf(mode), folder.path + to),
+    // A plain text is matched on the destination name. An exchange counts as leading from the
+    // first name to the second, like the other modes.
+    const FsOperation operation = operationOf(mode);
+    const std::string target = folder.path + to;
+    fault(operation, target);
+    const std::error_code planted =
+        plantedBetween(m_faults, operation, folder.path + from, target);
+    return unlessPlanted(planted,
                          [&] { return NativeFileSystem::renameIn(folder, from, to, mode); });
 }
 
 std::error_code FaultyFileSystem::renamePath(const std::string& from, const std::string& to,
                                              RenameMode mode) {
-    return unlessPlanted(fault(operationOf(mode), to),
+    // Matched as in renameIn, on the paths as they were given.
+    const FsOperation operation = operationOf(mode);
+    fault(operation, to);
+    const std::error_code planted = plantedBetween(m_faults, operation, from, to);
+    return unlessPlanted(planted,
                          [&] { return NativeFileSystem::renamePath(from, to, mode); });
 }
 
